Two waits in the session link tests have no end. When the test plays the source, waiting for the sink and its first line blocks for as long as none comes. In the teardown rounds, the thread that keeps asking the sink to play stops only once the sink refuses. A sink that gives up, or one that loses the teardown, therefore hangs the test program, although that is the very fault these tests look for. Such a fault should fail the test within a bounded time and show where it happened. Working sessions must pass as before.

Both waits depend on the code under test behaving correctly. `PlayedSource::meet()` calls `mAcceptor.accept()` and then `asio::read_until`, and both block without a limit. In `TeardownsArriveWhateverElseIsUnderWay`, the `busy` thread loops for as long as `mSink->play_rtsp(mId, false)` returns 0, and the test then joins that thread. If the sink misbehaves, neither wait returns, and the checks that follow are never reached.

The teardown case is the more awkward one, because the test exists to catch a lost teardown. Take round 1, an odd round, in which only the source calls `teardown_rtsp`. If the sink loses that teardown, its session stays active, so `play_rtsp` presumably goes on returning 0. `busy.join()` then waits for ever, and `ASSERT_TRUE(waitForBoth(kEnded))`, which should report the fault, does not run. With a deadline, the loop ends with `refused` still false, and the test fails and names round 1.

The played source has the same weakness. A sink tries to connect for only 5 seconds of device time, so a sink that does not come back after a wrong answer is not just slow. Suppose it gives up after `"session 0\n"`: today the next `meet()` sits in `accept()` with nobody left to connect. With a limit, that call returns `"(no line)"`, and the comparison with `"wfd-sink-1\n"` fails at the right line.

I want one limit for both waits, and 30 seconds seems right. It is well above the sink's 5 seconds, so a slow machine should not turn a working session into a failure, yet a broken one still ends soon. It applies to each wait separately, so a working round costs no extra time: `run_for` returns as soon as the line has arrived, and the loop ends at the first refusal.

For `meet()`, the blocking calls offer no timeout of their own, so I use the asynchronous accept and read on the same `mContext` and run it with `run_for`. Moving the blocking calls to a helper thread would only move the problem, since that thread would still have to be interrupted and joined. Asio is already what this class is built on, and `send()` can stay synchronous, because a socket that has done asynchronous operations still supports synchronous writes.

The previous connection has to stay open until the next one is accepted, as it does now. Closing it at the start of `meet()` would hide a sink that fails to drop a wrong source by itself, because the test would drop the connection for it. Accepting into a fresh socket and moving that into `mSocket` keeps this order. A read that ends in an error also keeps its present result: whatever was read is returned, so a sink that closes after `"wfd"` still gives `"wfd"`.

The timeout path needs care, because the handlers refer to local variables of `meet()`. Before returning, I cancel the accept, close the socket and run the context until the handlers have finished. There is one narrow race: the accept may have succeeded just before the limit while its handler is still queued. That handler would then start a new read, and the final `run()` could block on it. The `late` flag makes the handler return at once instead, so the final `run()` has nothing left to wait for. Since a context that has run out of work stays stopped, each call also has to restart it first.

One result changes in a rare case. Today an accept that fails throws from `meet()`; with the handler it gives `"(no line)"`, just as a missing sink does. Either way the caller's comparison cannot succeed, so I accept losing the system's error text there. The callers should also stop once the handshake is missing. With `EXPECT_EQ`, the test would go on to `source.send(wrong)` on a closed socket, which throws and adds a second, misleading failure. `ASSERT_EQ` leaves only the useful one.

For the `busy` thread, I record the refusal in a local `bool` and check it after the joins. The thread writes `refused` and the test reads it only after `busy.join()`, so it needs no atomic. Asserting inside the thread would end only the lambda, not the test. The check belongs after both joins, because leaving the test with a joinable `std::thread` would terminate the program. It precedes `waitForBoth(kEnded)`, so a lost teardown is reported without waiting on the journal as well.

No test expectation is relaxed: the counts of one `TEARDOWN`, no `Error` and one stop per end remain, and the handshake is still compared with the exact line. The rounds themselves are the natural check that normal behaviour is intact. To check the failure paths, I would temporarily call `meet()` with no sink started, and let the `busy` loop run without any teardown; each should fail after about 30 seconds.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Controller.h"
@@ -43,6 +44,10 @@
 // process, that a shutdown leaves no thread and no connection.
 constexpr char kEnded[] = "SessionState: STOPPED";
 
+// How long a test waits for an end that may never act, so that a broken link fails the test instead
+// of hanging it. Well above the 5 seconds for which a sink tries to connect.
+constexpr std::chrono::seconds kPatience(30);
+
 // The process-wide journal that every check here reads.
 Journal& journal() { return Journal::instance(); }
 
@@ -116,15 +121,31 @@
     // started with.
     uint16_t port() const { return mAcceptor.local_endpoint().port(); }
 
-    // Takes the next sink and waits for its first line.
+    // Takes the next sink and waits for its first line. Returns "(no line)" if no sink could be
+    // accepted or none sent a line within kPatience.
     std::string meet() {
-        // Replaces any earlier connection, so a sink that reconnects is met afresh; on an error,
-        // such as the peer closing first, whatever was read is returned.
-        mSocket = mAcceptor.accept();
         std::string line;
-        std::error_code error;
-        asio::read_until(mSocket, asio::dynamic_buffer(line), '\n', error);
-        return line;
+        bool answered = false;
+        bool late = false;
+        mAcceptor.async_accept([this, &line, &answered, &late](std::error_code failure,
+                                                               tcp::socket sink) {
+            if (failure || late) return;
+            // Replaces any earlier connection, so a sink that reconnects is met afresh; on an
+            // error, such as the peer closing first, whatever was read is returned.
+            mSocket = std::move(sink);
+            asio::async_read_until(mSocket, asio::dynamic_buffer(line), '\n',
+                                   [&answered](std::error_code, size_t) { answered = true; });
+        });
+        // An earlier call has left the context stopped.
+        mContext.restart();
+        mContext.run_for(kPatience);
+        if (answered) return line;
+        // The handlers refer to the variables of this call, so they must finish before it returns.
+        late = true;
+        mAcceptor.cancel();
+        mSocket.close();
+        mContext.run();
+        return "(no line)";
     }
 
     void send(const std::string& bytes) { asio::write(mSocket, asio::buffer(bytes)); }
@@ -324,9 +345,13 @@
     for (int round = 0; round < 20; ++round) {
         mark();
         startBoth();
-        // Keeps the sink asking to play until the session is gone and play_rtsp stops returning 0.
-        std::thread busy([this] {
-            while (mSink->play_rtsp(mId, false) == 0) {
+        // Keeps the sink asking to play until the session is gone and play_rtsp stops returning 0,
+        // but no longer than kPatience: a sink that loses the teardown might never refuse.
+        bool refused = false;
+        std::thread busy([this, &refused] {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!refused && std::chrono::steady_clock::now() < deadline) {
+                refused = mSink->play_rtsp(mId, false) != 0;
             }
         });
         std::thread other([this, round] {
@@ -337,6 +362,8 @@
         mSource->teardown_rtsp(mId, true);
         busy.join();
         other.join();
+        // Checked only now, because both threads must be joined before the test may end.
+        ASSERT_TRUE(refused) << "the sink still plays in round " << round;
         ASSERT_TRUE(waitForBoth(kEnded));
         // Even with two teardowns and a stream of plays, each end reports exactly one TEARDOWN,
         // one stop and no error.
@@ -384,7 +411,7 @@
     EXPECT_EQ(count("link", "sink: closed before it was connected"), 1U);
     // The newer sink connects and sends its handshake, but reports nothing until the source
     // answers.
-    EXPECT_EQ(source.meet(), "wfd-sink-1\n");
+    ASSERT_EQ(source.meet(), "wfd-sink-1\n");
     EXPECT_EQ(reports("sink"), Texts{});
     // Tearing it down before the source answers also closes it unconnected, hence the second log
     // line, and it reports its stop.
@@ -546,10 +573,11 @@
     // After each wrong answer the sink drops the connection and comes back with its handshake: an
     // id of 0, an RTSP reply, and a pause before any session.
     for (const char* const wrong : {"session 0\n", "RTSP/1.0 200 OK\r\n", "pause\n"}) {
-        EXPECT_EQ(source.meet(), "wfd-sink-1\n");
+        // Without a sink there is nobody to send the wrong answer to.
+        ASSERT_EQ(source.meet(), "wfd-sink-1\n") << "before " << wrong;
         source.send(wrong);
     }
-    EXPECT_EQ(source.meet(), "wfd-sink-1\n");
+    ASSERT_EQ(source.meet(), "wfd-sink-1\n");
     EXPECT_EQ(reports("sink"), Texts{});
     // Both lines come in one write: the sink takes 77 as its id and then goes to standby.
     source.send("session 77\nstandby\n");
